Preparing a document's Material glyphs ahead of an export wastes part of the picture store. Glyphs that the catalog has no artwork for, and glyphs that share one artwork, each use up the limit on how many are prepared, so later glyphs can be left out although there is room. Starting a load can also push out a picture that a later glyph in the same request needs, which then has to be decoded again. Preparing should spend the limit on distinct artworks and keep the pictures the request already has. What painters and other callers get should stay the same.

`prepareMaterial` exists so that a document's icons are decoded before something paints them. The export code hands it the document's marker icons and waits for the returned future. A glyph that is not prepared is still pending when the painter asks for it, and the painter then falls back to the font's own glyph. An export has no second paint to correct that, so it matters which glyphs get prepared.

The present loop skips glyphs of other fonts and repeated ids, calls `prepareSemantic` for the rest, and stops once `running.size()` equals `kMaxEntries`. The comment there gives the reason: going further would evict pictures requested earlier in the same call. The intention is right, but `running` counts futures, and a future is not the same thing as a place in the store.

The two differ in two cases. For an id that the catalog does not know or has withdrawn, `prepareSemantic` gives back a future without obtaining any entry, yet that future is appended to `running` and counted. And `obtain` looks entries up by `artwork.sha256`, so two glyph ids that lead to one artwork share one entry, while the loop counts them as two.

An example shows the cost. `kMaxEntries` is 128 in the class. Suppose a document has 130 distinct glyphs, of which the first 10 have no artwork and the other 120 have one artwork each. The present loop breaks after 128 futures, so it starts only 118 artworks and leaves the last 2 glyphs out, although all 120 would fit. Counting artworks instead prepares all 120.

The second weakness is the order of work. `obtain` moves an entry to the end of `m_entries` only when its own glyph comes up. Until then, an entry that this request needs can be the least recently used one, and therefore the first to go when an earlier glyph in the request starts a load.

Take a full store whose least recently used entry is the picture for glyph Z, and a request for a new glyph A followed by Z. Today A is appended, the store is over its limit, and Z's entry goes. When the loop reaches Z, nothing is found, so Z is decoded again and a second entry is pushed out to make room for it. If Z is marked as used before A is obtained, A pushes out some unrelated entry, and Z is a plain hit: one decode instead of two.

So I split the work into two steps. First I decide what the request needs, as a list of ids with their digests, limited to `kMaxEntries` distinct artworks. Then I mark the ones already held as used, and only after that start the loads. The choice goes into a function in the anonymous namespace, `materialRequests`, because it needs only the controller's public `resolve` and the public static `materialId`, and the class declaration can stay as it is.

The two steps together give a firm guarantee. The request has at most `kMaxEntries` distinct digests. Once the held ones sit at the end of the list, everything in front of them is unrelated to the request. The held ones and the new ones together fit the limit, so the unrelated entries in front are enough to make room for every new load. No load of this call can push out an entry that the call also wants.

Moving an entry to the end is now needed in two places, so I take it out of `obtain` into a small template, `markUsed`, which reports whether the digest is held. It is a template because `Entry` is a private nested type that a free function cannot name. It uses `std::find_if` and `QList::move`, hence the `<algorithm>` include. In `obtain`, a hit still ends with the entry last in the list and returned to the caller, so painting sees the same result and the same order.

An alternative would be to keep the loop and merely leave unsuccessful futures out of the count. That means looking into futures that are ready for some ids and pending for others, and it still cannot recognise two ids with one artwork. Resolving first is clearer. It costs a second `resolve` per requested glyph, because `prepareSemantic` resolves the id again, but that is a lookup in the installed catalog and small next to a decode. I prefer it to a second way of waiting for an entry, since `prepareSemantic` already gives each caller a watch of its own.

The returned future keeps its meaning: it says that loading has ended, not that it succeeded. Ids without artwork used to contribute futures that were already finished, so leaving them out does not let the combined future finish before any real load. If nothing remains to prepare, the existing check on `running.isEmpty()` returns a ready future. That also covers the time before a catalog is installed, when every lookup is unavailable.

`materialRequests` needs a live controller, so `prepareMaterial` now returns a ready future when the store is disposed or the controller has gone. Until now those cases went through `prepareSemantic`, whose failed results the combined future discarded, so the caller received a finished future there too. The early return makes no difference to it.

Recency after the call needs some thought, since `digests()` exposes the order. Marking the held entries first changes the order only for a moment, because the following loop goes through the requests in glyph order and `obtain` moves each one to the end again. When the call returns, the requested artworks are therefore the most recent entries in the order of their glyphs, as before. The one difference is a glyph that repeats an artwork already requested: it no longer touches that entry a second time. A document with more distinct artworks than the store can hold is still cut off at the limit, with the earlier glyphs taking precedence.

A test should pin down three things. With more than `kMaxEntries` glyphs, some of them unknown to the catalog and the rest within the limit, each glyph that has artwork should have its digest held afterwards. With two glyphs bound to one artwork among otherwise full requests, the last glyph should still be prepared. And with a full store whose oldest picture is requested after a new glyph, `disposedPictures()` should rise by one and not by two, and the old picture should paint at once without another pending answer. The existing checks on two prepared glyphs giving two digests should hold as they stand, provided that both have their own artwork.

@@ -3,8 +3,9 @@
  * digest, for painting. An id is resolved through the controller, its entry is fetched or created,
  * and decoding is queued on the event loop; painting reports "pending" until the picture is there,
  * and the change signal then tells painters to try again. Preparing takes the same path but
- * returns a future. A new catalog empties the store and raises a generation number, which makes
- * decodes queued earlier discard their results.
+ * returns a future; preparing a list of glyphs first works out which artworks they need, so that
+ * the store's places go to those alone. A new catalog empties the store and raises a generation
+ * number, which makes decodes queued earlier discard their results.
  */
 #include "markers/icon_catalog/tarnel_icon_catalog_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -44,6 +46,57 @@
 {
     return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
         && std::isfinite(rect.bottom()) && rect.left() < rect.right() && rect.top() < rect.bottom();
+}
+
+// Moves the entry held under this digest to the end of the list, the most recently used place and
+// the furthest from eviction, which takes from the front. False when the digest is not held. A
+// template only because the entry type is private to the store.
+template <typename Entries>
+bool markUsed(Entries &entries, const QString &digest)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&](const auto &held) { return held.first == digest; });
+    if (found == entries.cend()) {
+        return false;
+    }
+    entries.move(found - entries.cbegin(), entries.size() - 1);
+    return true;
+}
+
+// A glyph's catalog id with the digest its picture is kept under.
+struct MaterialRequest
+{
+    QString id;
+    QString digest;
+};
+
+// The glyphs worth preparing, in their given order: one for each distinct artwork, at most
+// `limit`. Glyphs from other fonts, repeated ids and ids without artwork take no place, and
+// neither does a further glyph that shares an artwork already in the list.
+QList<MaterialRequest> materialRequests(const TarnelIconCatalogController &controller,
+    const QList<MaterialIcon> &glyphs, qsizetype limit)
+{
+    QList<MaterialRequest> requests;
+    QSet<QString> ids;
+    QSet<QString> digests;
+    for (const MaterialIcon &glyph : glyphs) {
+        if (requests.size() == limit) {
+            break;
+        }
+        const QString id = TarnelIconCatalogPictures::materialId(glyph);
+        if (glyph.fontFamily != materialIconsFontFamily() || ids.contains(id)) {
+            continue;
+        }
+        ids.insert(id);
+        const TarnelIconResolution resolution = controller.resolve(id);
+        if (resolution.state != TarnelIconResolutionState::found
+            || digests.contains(resolution.artwork->sha256)) {
+            continue;
+        }
+        digests.insert(resolution.artwork->sha256);
+        requests.append({ id, resolution.artwork->sha256 });
+    }
+    return requests;
 }
 
 } // namespace
@@ -73,12 +126,8 @@
 std::shared_ptr<TarnelIconCatalogPictures::Entry> TarnelIconCatalogPictures::obtain(
     const TarnelCatalogArtwork &artwork)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first == artwork.sha256) {
-            auto found = m_entries.takeAt(i);
-            m_entries.append(found);
-            return found.second;
-        }
+    if (markUsed(m_entries, artwork.sha256)) {
+        return m_entries.constLast().second;
     }
     auto entry = std::make_shared<Entry>();
     m_entries.append({ artwork.sha256, entry });
@@ -162,24 +211,24 @@
     });
 }
 
-// Glyphs from other fonts and repeated ids are skipped. The returned future signals that loading
-// has ended, not that it succeeded.
+// Prepares as many distinct artworks as the store can hold, taking the glyphs in order; glyphs
+// that need no place of their own do not count. The returned future signals that loading has
+// ended, not that it succeeded.
 QFuture<void> TarnelIconCatalogPictures::prepareMaterial(const QList<MaterialIcon> &glyphs)
 {
+    if (m_disposed || !m_controller) {
+        return QtFuture::makeReadyFuture();
+    }
+    // Going past the store's capacity would evict pictures requested earlier in this same call.
+    const QList<MaterialRequest> requests = materialRequests(*m_controller, glyphs, kMaxEntries);
+    // Entries already held are marked before any load starts. Otherwise the load of an earlier
+    // glyph could evict the picture of a later one, which would then be decoded again.
+    for (const MaterialRequest &request : requests) {
+        markUsed(m_entries, request.digest);
+    }
     QList<QFuture<TarnelIconPaintResult>> running;
-    QSet<QString> seen;
-    for (const MaterialIcon &glyph : glyphs) {
-        const QString id = materialId(glyph);
-        if (glyph.fontFamily != materialIconsFontFamily() || seen.contains(id)) {
-            continue;
-        }
-        seen.insert(id);
-        running.append(prepareSemantic(id));
-        // Going past the store's capacity would evict pictures requested earlier in this same
-        // call.
-        if (running.size() == kMaxEntries) {
-            break;
-        }
+    for (const MaterialRequest &request : requests) {
+        running.append(prepareSemantic(request.id));
     }
     if (running.isEmpty()) {
         return QtFuture::makeReadyFuture();
